The ordered worker tests accept pipelines that break their promises. The window check only sets an upper bound, so a pipeline that never works ahead passes, and its count can also come out too high because it reads two counters in an unspecified order. The failure test accepts any `std::runtime_error`. A chain of followers that each build on the previous commit is untested, and so is stopping while a follower still waits for a commit. Please make the tests cover these cases without depending on lucky timing. The existing checks must stay at least as strict.

The window test measures how far the workers run ahead of the consumer. Each compute step counts its own start, subtracts the number of committed items, and keeps the largest difference in `mostAhead`. At the end, `EXPECT_LE(mostAhead.load(), 2 * kThreads)` requires that the difference never went past the window. That is only half of the promise. A pipeline that computes one item at a time would record 1, and 1 is below the limit, so losing all parallelism would go unnoticed.

The measurement has a second weakness. In `++started - committed.load()` the language does not say which operand is evaluated first. Suppose a worker reads `committed` as 0 and is then held up while the consumer commits three items. With four threads the window is 8, so after three commits the other workers may bring `started` to 10. The delayed worker then increments it to 11 and records 11 - 0 = 11, although the pipeline behaves correctly. The test could therefore fail for a reason that lies in the test itself.

Counting the start in one statement and reading `committed` in the next removes that case. In the same example the worker gets position 11, and any later read of `committed` gives at least 3, so the difference is at most 8. This holds in general, because the test increments `committed` before it calls `workers.Committed(k)`. The test's counter is therefore never behind the one the pipeline uses for its window, and reading it late can only make the difference smaller.

To show that the window really fills, I want the consumer to hold back before its first `Take` until `mostAhead` equals `2 * kThreads`. Nothing is committed at that point, so the eighth start records exactly 8, and a correct pipeline always gets there. I wait on `mostAhead` rather than on `started` because a worker increments `started` before it records its difference. If the consumer reacted to `started` alone, it could commit an item in between, and the worker would record 7. Once the value 8 has been seen, the final check can demand equality, which still rejects anything above the limit.

That wait needs a time limit, otherwise a pipeline that never fills its window would hang the run instead of failing a check. A fixed sleep would be simpler, but it is either too short on a loaded machine or wastes time on a fast one. The early-stop test already contains a loop of the right form: it polls every millisecond and gives up after ten seconds. I turn that into a small helper, `WaitUntil`, which returns whether the condition was met, and let the early-stop test use it too. Item 0 there still waits until `idle` is above zero or ten seconds have passed, so that test behaves as before.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, which says nothing about which failure arrived. The worker stores whatever the step threw, and `Take` is meant to rethrow that same exception on the consumer thread. If a new error with a generic text were thrown instead, the present check would accept it. Catching the exception and comparing its text with "item 1 is broken" settles the question. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body, which GoogleTest counts as a failure, so the check on the type is not loosened.

For followers, the check that exists is the single flag `followerSawCommit`. The reason for following a leader is that the later item reads what the commit wrote, so I want a test whose results depend on exactly that. In a chain of twenty items, each item follows the one before it and returns `sum + k`, and the consumer stores each result in `sum` before it commits the item. Item 3 must find 3 in `sum` and return 6, which is 3 * 4 / 2. If it started before item 2 was committed, it could find 1 and return 4, and the comparison would fail.

I leave `sum` as a plain `std::size_t` on purpose. `Committed` takes the pipeline's mutex after the consumer has written `sum`, and a worker sees the commit under the same mutex before it starts the follower, so the accesses are ordered. An atomic would hide a missing ordering, while a plain variable gives a race detector something to report. `sum` is declared before `workers`, so it outlives the threads that read it.

The last case is stopping while a follower is blocked. The consumer takes item 0 of two, never commits it, and lets the object go out of scope. Item 1 follows item 0, so it must not run, and `computed` must be 1 after the destructor has joined the threads. A value of 2 would mean that the follower started without its commit. A destructor that failed to wake the waiting workers would hang in the join, and I accept that, because a blocked join cannot be interrupted from inside the test.

I keep this case to two items deliberately. With a third, independent item the test would also have to decide whether that item may overtake the blocked follower, and the pipeline's description does not promise either answer. All of these expectations follow from what `OrderedWorkers` does today, so the pipeline itself does not need to change.

@@ -13,6 +13,18 @@
 namespace platform {
 namespace {
 
+// Polls until `reached` returns true and then gives true; gives false after
+// ten seconds, so a condition that never comes fails a check instead of hanging.
+template <class Condition>
+bool WaitUntil(const Condition& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(OrderedWorkersTest, ResultsComeInListOrderWithABoundedWindow) {
   constexpr std::size_t kItems = 40;
   constexpr int kThreads = 4;
@@ -20,7 +32,10 @@
   std::atomic<int> committed{0};
   std::atomic<int> mostAhead{0};
   OrderedWorkers<std::size_t> workers(kItems, kThreads, [&](std::size_t k) {
-    const int ahead = ++started - committed.load();
+    // Two statements: the start is counted before the commits are read, so
+    // commits made in between cannot make the distance look too large.
+    const int position = ++started;
+    const int ahead = position - committed.load();
     int seen = mostAhead.load();
     while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
     }
@@ -28,12 +43,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((kItems - k) % 7)));
     return k * k;
   });
+  // With nothing committed yet, the workers fill the whole window.
+  EXPECT_TRUE(WaitUntil([&] { return mostAhead.load() == 2 * kThreads; }));
   for (std::size_t k = 0; k < kItems; ++k) {
     EXPECT_EQ(workers.Take(k), k * k);
     ++committed;
     workers.Committed(k);
   }
-  EXPECT_LE(mostAhead.load(), 2 * kThreads);
+  EXPECT_EQ(mostAhead.load(), 2 * kThreads);
 }
 
 TEST(OrderedWorkersTest, AFollowerStartsOnlyAfterItsLeaderWasCommitted) {
@@ -56,6 +73,35 @@
   EXPECT_TRUE(followerSawCommit.load());
 }
 
+TEST(OrderedWorkersTest, EveryFollowerOfAChainReadsWhatTheCommitBeforeItWrote) {
+  constexpr std::size_t kItems = 20;
+  std::size_t sum = 0;  // not atomic on purpose: the commits order the accesses
+  OrderedWorkers<std::size_t> workers(
+      kItems, 4, [&](std::size_t k) { return sum + k; },
+      [](std::size_t k) { return k > 0 ? std::optional<std::size_t>(k - 1) : std::nullopt; });
+  for (std::size_t k = 0; k < kItems; ++k) {
+    const std::size_t result = workers.Take(k);
+    EXPECT_EQ(result, k * (k + 1) / 2);
+    sum = result;
+    workers.Committed(k);
+  }
+}
+
+TEST(OrderedWorkersTest, StoppingEndsWorkersWhoseFollowerStillWaitsForACommit) {
+  std::atomic<int> computed{0};
+  {
+    OrderedWorkers<int> workers(
+        2, 2,
+        [&](std::size_t k) {
+          ++computed;
+          return static_cast<int>(k);
+        },
+        [](std::size_t k) { return k == 1 ? std::optional<std::size_t>(0) : std::nullopt; });
+    EXPECT_EQ(workers.Take(0), 0);  // taken, but never committed
+  }
+  EXPECT_EQ(computed.load(), 1);
+}
+
 TEST(OrderedWorkersTest, AFailureIsRethrownByTakeAndTheOthersStillCome) {
   OrderedWorkers<int> workers(3, 2, [](std::size_t k) -> int {
     if (k == 1) throw std::runtime_error("item 1 is broken");
@@ -63,7 +109,12 @@
   });
   EXPECT_EQ(workers.Take(0), 0);
   workers.Committed(0);
-  EXPECT_THROW((void)workers.Take(1), std::runtime_error);
+  try {
+    (void)workers.Take(1);
+    ADD_FAILURE() << "the failure of item 1 was not rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 1 is broken");
+  }
   workers.Committed(1);
   EXPECT_EQ(workers.Take(2), 2);
 }
@@ -75,10 +126,7 @@
     // Item 0 is done only once the idle work has run (or after ten seconds,
     // when the wait never runs it), so a loaded machine cannot pass or fail it by timing.
     OrderedWorkers<int> workers(100, 2, [&](std::size_t k) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (k == 0 && idle.load() == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (k == 0) WaitUntil([&] { return idle.load() > 0; });
       ++computed;
       return static_cast<int>(k);
     });
